The loading screen stretches the logo over a fixed 640 × 400 rectangle, whatever the size of the image. Only an image with those proportions looks right: a square logo comes out too wide, and a long banner is pulled too tall. Whoever swaps the logo artwork should not have to match a size hidden in the code. Draw the logo in its image's own proportions, as large as fits in the 640 × 400 area and centred where it is today. A missing logo is still logged and left out, and the bar stays in its place.

The logo object gets its size from LOGO_SIZE, which is 640 × 400, before the texture is even loaded. When the texture arrives, it goes into a Sprite and on to the Image, but the rectangle is never looked at again. An Image of the default simple type stretches its sprite over the whole rectangle, so the pixel size of the loaded file has no influence on what the player sees.

The comment above the constant says that the logo is drawn at twice its pixel size. That holds for a 320 × 200 image and for no other size, because nothing computes it. The shipped artwork is probably 320 × 200, which would explain why the assumption has been harmless. It still ties the artwork to a constant in the code, and a replacement with other proportions is distorted without any message.

I want the 640 × 400 rectangle to become an area that the logo has to fit in, so I rename the constant to LOGO_AREA and compute the real size from the texture. The image keeps its proportions and grows or shrinks until one side meets the area. For a 320 × 200 image this gives exactly 640 × 400, so artwork of that shape looks the same as before.

Image already offers SetNativeSize, which sizes the rectangle to the sprite's pixels. I do not use it, because a 320 × 200 logo would then be drawn at half its present size, and a large image could run over the bar or off the canvas. Doubling the native size would have the same problem with large images. Fitting into a fixed area gives every image a predictable footprint on the 1080 × 1920 reference layout.

The calculation goes into a small function, FitInside, which compares the two proportions by cross multiplication. If the image is at least as wide in proportion as the area, the width is the area's width and the height follows from it; otherwise the height is the area's height and the width follows. I prefer this to computing one scale factor and multiplying both sides by it. The limiting side is copied from the area and carries no rounding, so a 960 × 600 image also gets exactly 640 × 400 rather than something close to it.

A 512 × 512 logo shows the difference. Today it is drawn at 640 × 400, which makes a circle in it 1.6 times as wide as it is high. With FitInside, 512 × 400 is less than 512 × 640, so the height limits the result and the logo is drawn at 400 × 400. A 1000 × 250 banner is also drawn at 640 × 400 today, far too tall for its width. In the new code its width limits it, and it becomes 640 × 160.

Division by zero is not a concern, since Texture2D turns sizes below 1 into 1 and a successful load gives a real image. Precision is not a concern either: sides are capped at 16384, and 16384 × 640 is still a whole number that a float holds exactly. A very thin image gives a very thin logo, which is the honest result for such a file.

Creating, loading and sizing the logo now belong together, so I gather them in MakeLogo beside the other helpers, and BuildLoadingScene just calls it. It returns the Image when the texture is there and nullptr when it is not, which takes over the role of the hasLogo flag. The condition before SetLogo then tests the pointer. Since this helper names std::shared_ptr and std::move itself, I include memory and utility directly instead of relying on other headers to bring them in.

The failure path has to stay as it is. The Logo object is still created at the full area size, the same error is logged with LOGO_RESOURCE, and the loader is not given the image, because an Image without a sprite would show as a white box during the fade. I disable the image straight after creating it, before the load, so that both ways out of MakeLogo leave it disabled. Loading happens within the same call, so no frame can show the difference.

The position needs a little care as well. The logo's anchored position is (0, 80), and the bar repeats that 80 when it subtracts BAR_DROP. With the logo code in its own function, I give the position one name, LOGO_POSITION, and let the bar use it too. The bar remains at (0, −340). I considered moving it up under a low logo, but a bar whose place depends on the artwork is less predictable, and the logo has faded out by the time the bar appears anyway.

A test should build the scene with images of different shapes and read the SizeDelta of the Logo object: 640 × 400 for 320 × 200, 400 × 400 for 512 × 512 and 640 × 160 for 1000 × 250. It should also check that the logo starts disabled and that its anchored position stays (0, 80) for each of them. For a missing image it should expect the logged error, a disabled logo without a texture and a bar still at (0, −340). Any existing test that uses a placeholder image of other proportions and expects 640 × 400 would need a look, though I think that is unlikely.

@@ -1,6 +1,9 @@
 // A portrait canvas above every canvas of the game scene, so the loading screen covers the
 // new scene while its gauge finishes.
 #include "tessellon/loading_scene.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/app.h"
 #include "core/loader.h"
@@ -23,8 +26,11 @@
 constexpr engine::Color BACKGROUND{0.07f, 0.09f, 0.15f, 1.0f};
 constexpr engine::Color BAR_COLOUR{0.18f, 0.21f, 0.30f, 1.0f};
 constexpr engine::Color GAUGE_COLOUR{0.24f, 0.55f, 1.0f, 1.0f};
-// The logo is drawn at twice its pixel size; the bar sits below it.
-constexpr Vector2 LOGO_SIZE{640.0f, 400.0f};
+// The logo is drawn as large as fits in this area with its image's proportions (a 320 × 200
+// image at twice its pixel size), centred at LOGO_POSITION from the middle of the screen.
+constexpr Vector2 LOGO_AREA{640.0f, 400.0f};
+constexpr Vector2 LOGO_POSITION{0.0f, 80.0f};
+// How far the bar's centre sits below the logo's, whatever the logo's size.
 constexpr float BAR_DROP = 420.0f;
 constexpr float BAR_PADDING = 4.0f;
 
@@ -45,6 +51,41 @@
   image->SetColor(colour);
   image->SetRaycastTarget(false);
   return image;
+}
+
+/// The largest size with the proportions of `image` that fits inside `area`. The side that
+/// limits it is copied from `area`, so it carries no rounding. Both sizes must be positive.
+Vector2 FitInside(Vector2 image, Vector2 area) {
+  if (image.x * area.y >= image.y * area.x) {
+    return {area.x, image.y * area.x / image.x};
+  }
+  return {image.x * area.y / image.y, area.y};
+}
+
+/// Makes the logo object, disabled, and sizes it to the proportions of the logo image. nullptr,
+/// with a logged error, when the image cannot be loaded: the object then stays disabled.
+engine::Image* MakeLogo(engine::World& world, engine::Transform* parent) {
+  const Vector2 centre{0.5f, 0.5f};
+  engine::RectTransform* rect =
+      MakeRect(world, "Logo", parent, centre, centre, centre, LOGO_POSITION, LOGO_AREA);
+  engine::Image* logo = AddImage(*rect, engine::Color::WHITE);
+  logo->SetEnabled(false);
+
+  // The resources learn to read images here too: a headless world has no renderer to do it.
+  engine::Texture2D::RegisterLoader(world.GetResources());
+  std::shared_ptr<engine::Texture2D> texture =
+      engine::Texture2D::Load(world.GetResources(), LOGO_RESOURCE);
+  if (texture == nullptr) {
+    // Not handed to the loader: an image without a sprite would show as a white box while it
+    // fades. The loader still waits the logo's time.
+    engine::Debug::LogErrorFormat("[Loading] the logo image '{}' cannot be loaded", LOGO_RESOURCE);
+    return nullptr;
+  }
+  const Vector2 pixels{static_cast<float>(texture->Width()),
+                       static_cast<float>(texture->Height())};
+  rect->SetSizeDelta(FitInside(pixels, LOGO_AREA));
+  logo->SetSprite(engine::Sprite{std::move(texture)});
+  return logo;
 }
 
 }  // namespace
@@ -71,26 +112,12 @@
                      engine::VECTOR2_ZERO, engine::VECTOR2_ZERO),
            BACKGROUND);
 
-  engine::Image* logo = AddImage(
-      *MakeRect(world, "Logo", top, centre, centre, centre, {0.0f, 80.0f}, LOGO_SIZE),
-      engine::Color::WHITE);
-  // The resources learn to read images here too: a headless world has no renderer to do it.
-  engine::Texture2D::RegisterLoader(world.GetResources());
-  std::shared_ptr<engine::Texture2D> texture =
-      engine::Texture2D::Load(world.GetResources(), LOGO_RESOURCE);
-  const bool hasLogo = texture != nullptr;
-  if (hasLogo) {
-    logo->SetSprite(engine::Sprite{std::move(texture)});
-  } else {
-    // Not handed to the loader: an image without a sprite would show as a white box while it
-    // fades. The loader still waits the logo's time.
-    engine::Debug::LogErrorFormat("[Loading] the logo image '{}' cannot be loaded", LOGO_RESOURCE);
-  }
-  logo->SetEnabled(false);
+  engine::Image* logo = MakeLogo(world, top);
 
   const Vector2 gaugeEnd = Corvantis::Core::Loader::GAUGE_END_SIZE;
   engine::RectTransform* bar =
-      MakeRect(world, "Bar", top, centre, centre, centre, {0.0f, 80.0f - BAR_DROP},
+      MakeRect(world, "Bar", top, centre, centre, centre,
+               {LOGO_POSITION.x, LOGO_POSITION.y - BAR_DROP},
                gaugeEnd + Vector2{2.0f * BAR_PADDING, 2.0f * BAR_PADDING});
   AddImage(*bar, BAR_COLOUR);
   engine::RectTransform* gauge =
@@ -100,7 +127,7 @@
   bar->GetGameObject()->SetActive(false);
 
   auto* loader = root->AddComponent<Corvantis::Core::Loader>();
-  if (hasLogo) loader->SetLogo(logo);
+  if (logo != nullptr) loader->SetLogo(logo);
   loader->SetBar(bar->GetGameObject());
   loader->SetLoadingGauge(gauge);
 
